The tests for the PDF to image conversions leave several optional arguments at their defaults. Nothing checks a thumbnail limit other than 300, a box whose width and height limits differ, grey output without a resize, a folder run with its own scale and grey setting, or a Poppler folder given by a caller. An option that is accepted and then ignored, or passed in the wrong position, would go unnoticed. Please cover these options with cases that look at the written files as well as the printed lines, keeping the existing checks.

The header declares more options than these tests use. create_thumbnail takes max_size, process_folder takes scale and grayscale, fit_size takes separate limits for width and height, and five functions take poppler_path. All but the fit_size limits have defaults, so a function can drop such an argument and still satisfy a test that calls it the short way. I want cases whose expected results differ from what the defaults give.

The clearest gap is in the FitSize table. Case has a single max field, and the check calls fit_size(c.w, c.h, c.max, c.max), so the box is always square. If the implementation swapped max_w and max_h, or used only one of them, none of the present rows could show it. The cause is the shape of the table, so I split max into max_w and max_h and keep the six existing rows with their limit written twice.

For the new rows I choose sizes whose factors are powers of two or a simple eighth, because the header does not say how fractions are rounded. Today 600 x 800 with the limit 300 gives 225 x 300. In a box of 300 x 100 the height decides: 100 / 800 is 0.125, so the result is 75 x 100. With the limits swapped, the width factor 100 / 600 would decide and the width would come out as 100, so the row catches that mistake. The mirrored row, 800 x 600 in 100 x 300, gives 100 x 75.

Two more rows cover the edges of an unequal box. An image of 200 x 100 in a box of 400 x 50 has room to spare in width but is too high, so it must shrink to 100 x 50. The same image in a box of exactly 200 x 100 stays unchanged. The comment says the factor is chosen so that the longer side fits, which is no longer right once the limits differ, so it has to say that both sides fit. The trace needs the limits as well, since 600 x 800 now appears in two rows and the size alone would not identify the failing one.

The thumbnail calls around the small page pass only the PDF and the output path, so they rely on the default limit of 300. I reuse the 600 x 800 page with max_size 100, where the printed line must say 75x100 and the written file must have that size. If max_size were ignored, the same page would come out as 225x300. I also use a limit of 1000, which must leave the page at 600x800, because a fixed cap of 300 combined with the caller's limit would pass the first check and fail this one.

In the test of convert_pdf_to_png_with_options, the last render is a plain one at 200 x 301. I add a render with scale 1.0 and grayscale true, which separates the grey conversion from the resize. It must keep 200 x 301 and have one channel. I leave the printed lines alone there, since the header does not describe what is reported for grey output without a resize.

For process_folder I write a separate test, because the values have to travel from the banner to each file. Two PDFs of two pages go through with page 2, scale 0.5 and grey on. The banner must show these values, the names must end in _page2.png, and the sizes must be 50 x 100 for the 100 x 200 page and 150 x 50 for the 300 x 100 page. Different page shapes also ensure that each output belongs to its own PDF. Page 2 is useful here because it changes the file name, while page 1 is also the default.

The channel check has a trap. cv::imread returns an empty cv::Mat for a file it cannot read, and an empty cv::Mat reports one channel. A channel check alone would therefore accept a missing file as grey. That is why I compare the size next to each channel count, in the folder test and in the grey render.

poppler_path is a different kind of option: the header promises that it is accepted and not needed, since Poppler is linked in. The useful case is a folder that does not exist, because any code that looked for programs there would fail. I pass such a path to all five functions that take it and check the 100 x 200 image, the page count or the thumbnail that each produces. The path lies inside the temporary folder, so it cannot happen to exist on some machine.

I considered comparing each call with an explicit option against a second call that uses the default, but that only shows that the results differ, not that they are right. Fixed sizes at 72 dpi can be worked out from the page box by hand, and they fit the way these tests already state their expectations. All the calls use the existing signatures, so only the tests change.

@@ -171,6 +171,11 @@
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(names_in(tmp.path() / "one"), std::vector<std::string>{"doc.png"});
   EXPECT_EQ(image_size(tmp.path() / "one/doc.png"), cv::Size(200, 301));
+  // Grey on its own: one channel, at the full size.
+  EXPECT_TRUE(printed(lines, [&] { return convert_pdf_to_png_with_options(pdf, tmp.path() / "grey", 72, 1, 1.0, true); }));
+  img = cv::imread((tmp.path() / "grey/doc.png").string(), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(img.size(), cv::Size(200, 301));
+  EXPECT_EQ(img.channels(), 1);
 }
 
 TEST(ProcessFolder, BannerFilesAndSummary) {
@@ -210,6 +215,29 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "out2"));
 }
 
+// The options have to reach each file and not just the banner.
+TEST(ProcessFolder, PassesTheOptionsToEachFile) {
+  TempDir tmp;
+  small_pdf(tmp.path() / "in/a.pdf", 2);
+  small_pdf(tmp.path() / "in/b.pdf", 2, PdfBox{0, 0, 300, 100});
+  std::vector<std::string> lines;
+  printed(lines, [&] {
+    process_folder(tmp.path() / "in", tmp.path() / "out", 72, 2, 0.5, true);
+    return 0;
+  });
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
+            (std::vector<std::string>{"DPI: 72", "페이지: 2", "배율: 0.5", "흑백: True"}));
+  EXPECT_EQ(names_in(tmp.path() / "out"), (std::vector<std::string>{"a_page2.png", "b_page2.png"}));
+  // An empty image also reports one channel, so the sizes are needed to show that the files were read.
+  cv::Mat a = cv::imread((tmp.path() / "out/a_page2.png").string(), cv::IMREAD_UNCHANGED);
+  cv::Mat b = cv::imread((tmp.path() / "out/b_page2.png").string(), cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(a.size(), cv::Size(50, 100));
+  EXPECT_EQ(b.size(), cv::Size(150, 50));
+  EXPECT_EQ(a.channels(), 1);
+  EXPECT_EQ(b.channels(), 1);
+}
+
 TEST(GetPdfInfo, ReportsWhatTheDocumentHas) {
   TempDir tmp;
   std::vector<std::string> lines;
@@ -256,6 +284,13 @@
   // A page that already fits in 300 x 300 keeps its size.
   EXPECT_EQ(lines, std::vector<std::string>{"썸네일 생성: s.png (200x250)"});
 
+  // The caller's limit replaces 300, whether it is lower (100 / 800 = 0.125) or higher.
+  EXPECT_TRUE(printed(lines, [&] { return create_thumbnail(big, tmp.path() / "tiny.png", 100); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"썸네일 생성: tiny.png (75x100)"});
+  EXPECT_EQ(image_size(tmp.path() / "tiny.png"), cv::Size(75, 100));
+  EXPECT_TRUE(printed(lines, [&] { return create_thumbnail(big, tmp.path() / "full.png", 1000); }));
+  EXPECT_EQ(lines, std::vector<std::string>{"썸네일 생성: full.png (600x800)"});
+
   fs::path bad = testing::write_damaged_pdf(tmp.path() / "bad.pdf");
   EXPECT_FALSE(printed(lines, [&] { return create_thumbnail(bad, tmp.path() / "never/b.png"); }));
   ASSERT_EQ(lines.size(), 1u);
@@ -266,17 +301,44 @@
 
 TEST(FitSize, KeepsAspectNeverEnlarges) {
   struct Case {
-    int w, h, max, out_w, out_h;
+    int w, h, max_w, max_h, out_w, out_h;
   };
-  // One factor is used for both sides, chosen so that the longer one fits. 1000 x 3 scales by 0.3
+  // One factor is used for both sides, chosen so that both fit. 1000 x 3 scales by 0.3
   // to 300 x 0.9, which comes out as 1: cutting off the fraction would give an image with no
   // height. 300 x 300 sits on the limit and stays as it is, while 301 x 301 is reduced.
-  const Case cases[] = {{600, 800, 300, 225, 300}, {800, 600, 300, 300, 225}, {200, 250, 300, 200, 250},
-                        {1000, 3, 300, 300, 1},    {301, 301, 300, 300, 300}, {300, 300, 300, 300, 300}};
+  // The last four boxes are not square, so limits that were swapped or merged would show.
+  const Case cases[] = {{600, 800, 300, 300, 225, 300}, {800, 600, 300, 300, 300, 225},
+                        {200, 250, 300, 300, 200, 250}, {1000, 3, 300, 300, 300, 1},
+                        {301, 301, 300, 300, 300, 300}, {300, 300, 300, 300, 300, 300},
+                        {600, 800, 300, 100, 75, 100},  {800, 600, 100, 300, 100, 75},
+                        {200, 100, 400, 50, 100, 50},   {200, 100, 200, 100, 200, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(fit_size(c.w, c.h, c.max, c.max), std::make_pair(c.out_w, c.out_h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.max_w) + "x" +
+                 std::to_string(c.max_h));
+    EXPECT_EQ(fit_size(c.w, c.h, c.max_w, c.max_h), std::make_pair(c.out_w, c.out_h));
   }
+}
+
+// Poppler is linked in, so a folder that does not exist must not stop the functions that take one.
+TEST(PopplerFolder, IsAcceptedAndNotNeeded) {
+  TempDir tmp;
+  fs::path pdf = small_pdf(tmp.path() / "in/doc.pdf");
+  const std::string absent = (tmp.path() / "absent").string();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(printed(lines, [&] { return convert_pdf_to_png(pdf, tmp.path() / "a", 72, 1, absent); }));
+  EXPECT_EQ(image_size(tmp.path() / "a/doc.png"), cv::Size(100, 200));
+  EXPECT_TRUE(printed(lines, [&] { return convert_pdf_to_png_with_options(pdf, tmp.path() / "b", 72, 1, 1.0, false, absent); }));
+  EXPECT_EQ(image_size(tmp.path() / "b/doc.png"), cv::Size(100, 200));
+  printed(lines, [&] {
+    process_folder(tmp.path() / "in", tmp.path() / "c", 72, 1, 1.0, false, absent);
+    return 0;
+  });
+  EXPECT_EQ(image_size(tmp.path() / "c/doc.png"), cv::Size(100, 200));
+  EXPECT_TRUE(printed(lines, [&] { return create_thumbnail(pdf, tmp.path() / "d.png", 300, absent); }));
+  EXPECT_EQ(image_size(tmp.path() / "d.png"), cv::Size(100, 200));
+  auto info = printed(lines, [&] { return get_pdf_info(pdf, absent); });
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["Pages"], 1);
 }
 
 // Covers both sides of the first comma, 999 and 1000, and a number that needs two.
